When one of the waits in the pause or cancel test of the DownloadAll suite times out, the test returns while its batch is still downloading. The batch keeps using the transfer and index that the fixture is about to destroy. In the pause test, standard error also stays captured, so the next capture in the same process aborts the run. A single failed wait can therefore turn into a crash that hides the real failure. A failed wait should be reported as an ordinary failure, with the batch ended and standard error released before the next test begins.

The pause test and the cancel test both start Installer::download_all in the background, keep the future in a local variable called running, and then wait for the server to reach a certain state inside ASSERT_TRUE. When that wait gives up, ASSERT_TRUE returns from the test body at once. Nothing on that path stops the batch, because finish(running) and, in the cancel test, cancel.set(true) come later in the body and are skipped. Dropping a future that came from a promise does not wait for the task either.

That matters because download_all takes the transfer and the index by reference. The index is a member of DownloadAll, and the transfer is an optional in the base fixture, whose TearDown resets it before it destroys the client. A batch that is still running at that moment is left with a reference to an object that no longer exists. Ending the client's transfers probably even wakes the abandoned downloads, so they are likely to touch the dead transfer straight away. The result is undefined behaviour in place of a readable failure.

The pause test has a second leak. It calls CaptureStderr before it starts the batch and calls GetCapturedStderr only after finish. An early return between the two leaves the capture active. Google Test allows one capturer of standard error at a time and treats a second one as a fatal error that aborts the process. FirstFailureEndsTheBatchWithoutWaitingForTheOthers captures standard error too, so if it runs later in the same process, it dies because of a failure that is not its own.

Take a concrete case: seven of the eight routes in the pause test deliver their 30,000 bytes and one never does. done_bytes() stays at 210,000, never equals 240,000, and wait_for answers false after its default limit of 60 seconds. Under the present lines the test returns with the batch live and the capture open. TearDown then pulls the transfer away from the batch, and the next CaptureStderr ends the process. With the new lines the same failed assertion is reported, the captured text goes to the real standard error, the batch is cancelled and awaited, and only then does the base TearDown run.

The cancel test behaves alike without the capture. If only seven requests arrive, seen stays at 7 and the wait fails before cancel.set(true) is reached. Today the seven silent downloads are simply abandoned while they still refer to the fixture. Afterwards the fixture sets the flag itself and waits for the result. When the wait succeeds, the test still cancels the batch itself and reads the result through finish, so its checks see what they see now.

I put the future into the fixture as batch and override TearDown, because Google Test runs TearDown even after a fatal failure in the body. The condition is batch.valid(). A test that ends normally has already called finish, which takes the value with get() and leaves the future invalid, so the override does nothing more than call the base version. Tests that use run never assign batch, and a default-constructed future is invalid as well.

Inside the override the order of the two flags is deliberate. cancel is set first and pause is cleared second, so a download that was held by the pause finds the cancellation already in place when it wakes. Clearing pause may not be strictly necessary, since a paused download probably watches cancel too, but it costs nothing and removes the assumption. finish still has its own limit and ends the process if the batch ignores the cancellation, which is the right answer for a batch that really cannot be stopped.

For standard error I use a small scoped class, StderrCapture. Its take() ends the capture and returns the text. Its destructor does the same if nobody called take(), but it writes the text to std::cerr so that it is not lost. When a wait fails, the messages about failed attempts are probably the best clue to the cause, so throwing them away would be a pity. I use the class in the first-failure test as well. No assertion stands between the capture and its end there, but an exception out of run would leak the capture in the same way.

The obvious alternative is to turn the assertions into EXPECT_TRUE so that the body always reaches finish. I reject that, because the pause test would then go on to set and clear pause from a state it never reached, and would add misleading failures to the true one. Cleaning up by hand before each return would also work, but every later assertion would have to remember it. The fixture and a destructor cover those paths without help from the test.

No expectation changes. The pause test still demands that the captured text is empty, and the cancel test still demands install_cancelled. I add no test for the failure path, because exercising it would need a wait that times out on purpose. The way to check it by hand is to make one awaited count unreachable for a moment and confirm that the run reports one failed test and carries on with the next.

@@ -9,6 +9,8 @@
  */
 #include "install/download_all.h"
 
+#include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,46 @@
 using testing::read_file;
 using testing::wait_for;
 
+// Captures standard error from its construction until `take`. Google Test allows one capture at a
+// time and aborts on a second, so a test that returns early must not leave its own open: the
+// destructor then ends it and passes on what was captured.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!taken_) std::cerr << ::testing::internal::GetCapturedStderr();
+  }
+
+  // Ends the capture and answers what was written during it. Called at most once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 class DownloadAll : public testing::DownloadFixture {
  protected:
   files::VerifiedIndex index;
+  // The batch of a test that acts while it runs. It refers to `transfer` and `index`, so it must
+  // end before they go.
+  std::future<Result<void>> batch;
+
+  // Ends a batch that a failed assertion left running; `finish` leaves the future invalid, so a
+  // batch the test finished itself is not touched.
+  void TearDown() override {
+    if (batch.valid()) {
+      // Cancelled first, so that a paused download does not start again.
+      cancel.set(true);
+      pause.set(false);
+      (void)finish(batch);
+    }
+    DownloadFixture::TearDown();
+  }
 
   // Hashes the body with the chosen kind, so the target's expected hash matches what the server
   // serves at URL "/<name>". The file is placed at "objects/<name>".
@@ -92,8 +131,8 @@
     targets.push_back(target("p" + std::to_string(i), bodies.back()));
   }
   reporter.phase(Phase::Downloading, targets.size(), kPhaseBytes);
-  ::testing::internal::CaptureStderr();
-  auto running = start(Installer::download_all(*transfer, targets, index));
+  StderrCapture captured;
+  batch = start(Installer::download_all(*transfer, targets, index));
   // Each of the eight routes stops after 30,000 bytes, so 240,000 done bytes means all eight are
   // in flight and stalled.
   ASSERT_TRUE(wait_for([&] { return done_bytes() == 8 * 30'000u; }));
@@ -110,8 +149,8 @@
   EXPECT_EQ(done_bytes(), 8 * 30'000u);
   pause.set(false);
 
-  auto result = finish(running);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // no attempt failed
+  auto result = finish(batch);
+  EXPECT_EQ(captured.take(), "");  // no attempt failed
   ASSERT_TRUE(result.ok()) << result.error().code();
   EXPECT_EQ(done_bytes(), 8 * 100'000u);
   EXPECT_EQ(reporter.current().done_files, 8u);
@@ -153,9 +192,9 @@
     targets.push_back(target("later" + std::to_string(i), "l"));
   }
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   auto result = run(Installer::download_all(*transfer, targets, index));
-  ::testing::internal::GetCapturedStderr();
+  captured.take();
   ASSERT_FALSE(result.ok());
   // The error of the first to fail, not of the first in the list.
   EXPECT_EQ(result.error().code(), "unexpected");
@@ -181,7 +220,7 @@
     server.serve("/c" + std::to_string(i), Route{"body", {Fault::Silent}, true});
     targets.push_back(target("c" + std::to_string(i), "body"));
   }
-  auto running = start(Installer::download_all(*transfer, targets, index));
+  batch = start(Installer::download_all(*transfer, targets, index));
   // All ten routes stay silent, so the request count stops at eight, the concurrency limit, until
   // cancel is set.
   ASSERT_TRUE(wait_for([&] {
@@ -190,7 +229,7 @@
     return seen == 8;
   }));
   cancel.set(true);
-  auto result = finish(running);
+  auto result = finish(batch);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code(), "install_cancelled");
   // The two targets beyond the limit never sent a request.
